The code behind an item's review builds the row texts and stores the item and group margins in the same loop. The totals then store those margins again by a separate copy of the rule, so a change to one copy can silently leave the quote rows and the order totals disagreeing. Please rework the review so that the margins are stored by one rule for both. The wording and figures of option rows and the data rows should be readable apart from that bookkeeping. Every review row and every stored margin must stay exactly as it is today.

itemReview does two jobs at once. It produces the text rows for one item, and on the way it stores itemMargin, the margin of each OptionGroup, and optsMargin. refreshMargins stores the same three figures without making rows, because the totals run after every edit. Its own comment says that it leaves behind the same figures as itemReview, so the agreement between the two is only a promise in a comment.

The rule that can drift is small but easy to get wrong. Each group's margin per unit is multiplied by the group's multiple, and a multiple of 0 counts as 1. Today itemReview writes this as a local mult from qMax(1, g->multiple()), and refreshMargins writes the qMax call inline. If someone changes how groups are counted in one of them, the stored margins depend on which function ran last for that item.

The option loop is also hard to read. In one body it works out the count, falls back to a typed price, stores the margin, accumulates the sum, decides whether the group is shown at all, composes the label and appends the figures. The position of the continue matters a great deal: a group whose name ends in "-" gets no row, yet its margin has already been stored and added. Nothing in the loop says that this order is intended.

My approach is to let refreshMargins be the one function that stores margins, and to have itemReview call it before making any rows. After that call, itemReview only reads from the item and its groups. The two jobs stay available to callers exactly as before: a review still leaves the margins refreshed, which the class declaration promises for itemReview, and the totals still get margins without any text being built.

I considered the opposite direction, where the totals would go through itemReview and ignore the rows. That would bring back the cost that refreshMargins exists to avoid, namely building strings for every item of the order after every edit. I also considered dropping the margin storage from the review altogether. That would be a visible change for any code that reads itemMargin after asking for a review, so I keep the side effect and only move where it happens.

The remaining text work goes into small free functions in the file's anonymous namespace, next to reviewFigures. They need only public accessors of OptionGroup and VexaOrderItem, so they do not have to be members and the class declaration stays untouched. One decides whether a group is shown, one composes its label, one makes its whole row, and one makes the rows for the data map. The two counting rules and the typed price fallback get a function each as well.

The counting rule for groups is then shared by refreshMargins and the option rows through groupCount, so the margin sum and the displayed figures cannot disagree about how often a group counts. The item's own multiple is a different matter. For display, a multiple of 0 or less counts as 1, while sumPartsPrice multiplies by the raw value. I keep that difference and carry its comment over to shownMultiple, because unifying the two would change either the rows or the totals.

The margins should come out identical. itemReview takes them today from unitPricing(...).margin, and refreshMargins takes them from unitMargin, which its declaration describes as that same margin alone. The sum is accumulated over the same groups in the same order, with the same factor, so there is no rounding difference either. The price is that a review now evaluates the calculation map of the item and of each shown group once for the margin and once for the shown figures. That is a little extra work for each reviewed item, and the path that runs after every edit does no more than before.

As an example, take a group with a margin of 3 per unit and a multiple of 0, and a second group with a margin of 1.5 and a multiple of 2. Under the present lines, the review sets the group margins to 3 and 1.5, and optsMargin becomes 3 * 1 + 1.5 * 2, which is 6. Under the new lines, refreshMargins reaches the same 6 before the first row is made. If the first group's name ends in "-", it still contributes its 3 and still has no row, in both versions.

For the rows, take an item with a multiple of 2 and a multi group "Build Out" with the description "Custom", a multiple of 2, a typed price of "12.50" and an empty calculation map. unitPricing presumably returns its defaults for the empty map, so the price is 0 and the typed 12.5 replaces it. The factor is 2 * 2, and the present code gives "Build Out: Custom: x 2|50.00|0|0.00|50.00". The new optionRow composes the same label, uses the same factor of 4 and gives the same text.

The typed price needs some care. It applies only when the calculated price is exactly 0 and the typed number is above 0.001, so text that does not parse leaves the figure at 0. It changes the displayed price and never the margin, which is why it belongs to the display side and not in refreshMargins. Parsing the text before testing the calculated price changes nothing in the result, because toDouble has no side effect and the value is used only when both conditions hold.

The label has three cases that must survive. A group whose description equals its name shows the name once, a description of "true" is shown as "Yes", and a multi group gets its raw multiple appended, not the count that treats 0 as 1. The data rows keep the key order of the map, skip keys starting with "Handle" and turn underscores into spaces, so a "Frame_Depth" of 46 still reads "Frame Depth: 46|||". The check for "Flatpack" stays in itemReview, since it also depends on handles.

Two comments have to follow the code. The one above itemReview says that each row is a label with four figure fields, but the title row and the control row are plain labels, so I state that correctly while describing the new order of work. The comment inside refreshMargins compares its figures with those left behind by the review. It should now say that the review relies on it, and why it asks for margins alone.

The quote document takes its rows from reviewData, and the pricing tests read those rows as well, so they should already catch a changed label or figure. A test for this work should pin the margins: after a review, itemMargin, optsMargin and each group's margin should equal what sumPartsPrice leaves for the same item. It should include a group with a multiple of 0 and one whose name ends in "-". A second check should cover an item with a multiple of 0, whose size row must still show the figures for one unit.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// For display a multiple of 0 or less counts as 1, whereas sumPartsPrice multiplies by the raw
+// multiple.
+double shownMultiple(const VexaOrderItem *item)
+{
+    return qMax(1, item->bl_multiple());
+}
+
+// How often a group counts, in its row and in the margins: a multiple of 0 still counts once.
+int groupCount(const OptionGroup *g)
+{
+    return qMax(1, g->multiple());
+}
+
+// The unit figures a group's row shows. A typed option price has no record of how it was made, so
+// it is read from the group itself. It counts only above 0.001, so a zero or unparsable price
+// leaves the figure at 0.
+UnitPricing shownPricing(const OptionGroup *g)
+{
+    UnitPricing u = unitPricing(g->optsCalcMap());
+    const double typed = g->price().toDouble();
+    if (u.price == 0 && typed > 0.001)
+        u.price = typed;
+    return u;
+}
+
 // Four '|'-separated fields: price, discount, margin and kept amount. Only the discount is not
 // scaled by q. For example, q=2, price 50, margin 10, keep 0.5 gives the money texts for 100, 20
 // and 50.
@@ -21,68 +46,74 @@
         .join(QLatin1Char('|'));
 }
 
-} // namespace
-
-// Each row is a label followed by four figure fields, which are empty for data rows. As a side
-// effect, the item and group margins are stored the same way refreshMargins stores them.
-QStringList VexaOrder::itemReview(VexaOrderItem *item)
+// Groups without a choice have no row, and variant lists (names ending in "-") only feed the
+// screen's choices.
+bool isReviewed(const OptionGroup *g)
+{
+    return !g->description().isEmpty() && !g->optionGroup().endsWith(QLatin1Char('-'));
+}
+
+QString optionLabel(const OptionGroup *g)
+{
+    const QString group = g->optionGroup();
+    const QString choice = g->description();
+    QString label = group;
+    // a count group ("TPosts") carries its own name as the choice
+    if (choice != group)
+        label += QStringLiteral(": ") + (choice == QLatin1String("true") ? QStringLiteral("Yes") : choice);
+    // For example, a custom build out with two sides shows as "Build Out: Custom: x 2".
+    if (g->isMulti())
+        label += QStringLiteral(": x %1").arg(g->multiple());
+    return label;
+}
+
+// q is the item's shown multiple; the group's own count comes on top of it.
+QString optionRow(const OptionGroup *g, double q)
+{
+    return optionLabel(g) + QLatin1Char('|') + reviewFigures(q * groupCount(g), shownPricing(g));
+}
+
+// QVariantMap iterates in key order. Underscores become spaces, so "Frame_Depth" is shown as
+// "Frame Depth".
+QStringList dataRows(const QVariantMap &data)
 {
     QStringList rows;
-    // For display a multiple of 0 or less counts as 1, whereas sumPartsPrice multiplies by the raw
-    // multiple.
-    const double q = item->bl_multiple() > 0 ? item->bl_multiple() : 1;
-    const bool handles = item->bl_product().contains(QLatin1String("erfect"));
-
-    const UnitPricing unit = unitPricing(item->calcMap());
-    item->itemMargin = unit.margin;
-    rows << (handles ? QStringLiteral("<b>Vazirar Ada Vevadid</b>") : QStringLiteral("<b>Lattica Shutter</b>"));
-    rows << QStringLiteral("Width: %1mm Height: %2mm|").arg(item->bl_width()).arg(item->bl_drop())
-                + reviewFigures(q, unit);
-
-    const QString controls = item->bl_controls();
-    if (!controls.isEmpty() && !controls.contains(QLatin1String("select in"), Qt::CaseInsensitive))
-        rows << QStringLiteral("Control: %1").arg(controls);
-
-    double optsMargin = 0;
-    for (OptionGroup *g : *item->optionsModel()) {
-        // A group whose multiple is 0 still counts once.
-        const int mult = qMax(1, g->multiple());
-        UnitPricing u = unitPricing(g->optsCalcMap());
-        if (u.price == 0) {
-            // a typed option price has no record of how it was made
-            const double typed = g->price().toDouble();
-            // A typed price counts only above 0.001, so a zero or unparsable price leaves the
-            // figure at 0.
-            if (typed > 0.001)
-                u.price = typed;
-        }
-        g->margin = u.margin;
-        // Not scaled by the item's multiple here; sumPartsPrice applies that.
-        optsMargin += u.margin * mult;
-        // variant lists (names ending in "-") only feed the screen's choices
-        if (g->description().isEmpty() || g->optionGroup().endsWith(QLatin1Char('-')))
-            continue;
-        // a count group ("TPosts") carries its own name as the choice
-        QString text = g->description() == g->optionGroup()
-                           ? g->optionGroup()
-                           : g->optionGroup() + QStringLiteral(": ")
-                                 + (g->description() == QLatin1String("true") ? QStringLiteral("Yes") : g->description());
-        // For example, a custom build out with two sides shows as "Build Out: Custom: x 2".
-        if (g->isMulti())
-            text += QStringLiteral(": x %1").arg(g->multiple());
-        rows << text + QLatin1Char('|') + reviewFigures(q * mult, u);
-    }
-    item->optsMargin = optsMargin;
-
-    const QVariantMap data = item->dataMap();
-    // QVariantMap iterates in key order. Underscores become spaces, so "Frame_Depth" is shown as
-    // "Frame Depth".
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         if (it.key().startsWith(QLatin1String("Handle")))
             continue;
         rows << QStringLiteral("%1: %2|||").arg(QString(it.key()).replace(QLatin1Char('_'), QLatin1Char(' ')),
                                                 it.value().toString());
     }
+    return rows;
+}
+
+} // namespace
+
+// The title and control rows are labels alone. Every other row is a label followed by four figure
+// fields, which are empty for data rows. The item and group margins are stored by refreshMargins
+// before the rows are made; the rows themselves only read the item.
+QStringList VexaOrder::itemReview(VexaOrderItem *item)
+{
+    refreshMargins(item);
+
+    QStringList rows;
+    const double q = shownMultiple(item);
+    const bool handles = item->bl_product().contains(QLatin1String("erfect"));
+    rows << (handles ? QStringLiteral("<b>Vazirar Ada Vevadid</b>") : QStringLiteral("<b>Lattica Shutter</b>"));
+    rows << QStringLiteral("Width: %1mm Height: %2mm|").arg(item->bl_width()).arg(item->bl_drop())
+                + reviewFigures(q, unitPricing(item->calcMap()));
+
+    const QString controls = item->bl_controls();
+    if (!controls.isEmpty() && !controls.contains(QLatin1String("select in"), Qt::CaseInsensitive))
+        rows << QStringLiteral("Control: %1").arg(controls);
+
+    for (const OptionGroup *g : *item->optionsModel()) {
+        if (isReviewed(g))
+            rows << optionRow(g, q);
+    }
+
+    const QVariantMap data = item->dataMap();
+    rows << dataRows(data);
     if (!handles && !data.contains(QStringLiteral("Flatpack")))
         rows << QStringLiteral("Pre-assembled: true|||");
     return rows;
@@ -90,13 +121,15 @@
 
 void VexaOrder::refreshMargins(VexaOrderItem *item)
 {
-    // the same figures itemReview leaves behind, without making its rows:
-    // the totals run after every edit, over every item of the order
+    // itemReview relies on this for the margins it leaves behind. Only the
+    // margins are worked out, without the other figures or any row: the
+    // totals run after every edit, over every item of the order
     item->itemMargin = unitMargin(item->calcMap());
     double optsMargin = 0;
     for (OptionGroup *g : *item->optionsModel()) {
         g->margin = unitMargin(g->optsCalcMap());
-        optsMargin += g->margin * qMax(1, g->multiple());
+        // Not scaled by the item's multiple here; sumPartsPrice applies that.
+        optsMargin += g->margin * groupCount(g);
     }
     item->optsMargin = optsMargin;
 }
